For http, https and the other special schemes, `parse_web_url` is meant to return the address in the form the web view gives it. Today it passes the path, query and fragment on without that normalisation: "." and ".." segments stay in the path, and quotes, angle brackets and non-ASCII characters stay unescaped. An address can therefore differ in text from the one the web view reports. Resolve dot segments in the path, including those spelled with "%2e", and percent-encode these characters in the path, query and fragment. Existing escapes must not be escaped twice, and other schemes must keep their present result.

`parse_web_url` promises an absolute address read the way the web view reads it, with a normalised `href`. For a special URL the host gets real work, because it goes through `browser_host`. The path only gets a "/" when it is empty. Query and fragment go straight from `g_uri_get_query` and `g_uri_get_fragment` into `g_uri_join`. So the host follows the browser's rules, while the rest of the address mostly follows GUri's.

The first gap is dot segments. `g_uri_parse` has no base URI here, and GUri removes "." and ".." only when it resolves a reference against a base. The second gap is escaping. The flags include `G_URI_FLAGS_ENCODED`, which tells GUri that the parts are already in encoded form, so `g_uri_join` appends them as they stand. A raw quote or a raw non-ASCII byte in the input therefore reaches `href` raw.

A path of "/docs/./a/../b" shows the first gap. Under the present lines it is not empty, so it is handed to `g_uri_join` as it is and `href` ends in "/docs/./a/../b". The browser serialises it as "/docs/b". With folding, "docs" is kept, "." is skipped, "a" is kept and then removed again by "..", and "b" is kept, which gives "/docs/b".

The query `q="x"` shows the second gap. Today the quotes reach `href` unchanged. With the query's escape set applied, each quote becomes "%22" and the result is `q=%22x%22`. In the same way an "é" in a path, which is the two bytes C3 and A9 in UTF-8, comes out as "%C3%A9".

One alternative is to let GUri fold the path by parsing against an artificial base with `g_uri_parse_relative`. I decide against it because it needs a base URI that means nothing for an absolute address, and because its rules are those of RFC 3986, not WHATWG. The browser counts "%2e" as a dot in either case, and I want that rule stated in this code instead of depending on what GUri does to escapes first. A short segment loop is easier to check against the standard.

For escaping, `g_uri_escape_string` takes a list of reserved characters that may stay. That is the inverse of how the standard describes its sets, and I would have to list every permitted character, "%" included. Forgetting one would change addresses that are fine today. I prefer to name the characters that do get escaped, one small set per part, and to produce the escape itself with `percent_encode_all`, which already encodes every byte outside the unreserved ones.

The three parts need different sets. Quotes and angle brackets are escaped in all of them. The path also escapes the backtick and braces, the query of a special URL also escapes the apostrophe, and the fragment also escapes the backtick. Controls, space, DEL and all bytes above it are escaped in every part, so that condition belongs in the loop and not in the sets. I leave "^" out of the path set, because I believe the standard added it later and web views may still differ on it.

"%" must not be in any set. An address that already holds "%20" has to keep it, and turning it into "%2520" would name a different resource. The loop therefore copies "%" through like any ordinary character, including a stray "%" that is not followed by two hex digits. As I understand the standard, the browser leaves such a stray "%" alone as well.

In the folding loop, the last segment needs special care. When the path ends in "." or "..", the browser keeps a trailing slash, so "/a/b/.." must become "/a/" and not "/a". I handle this by keeping an empty segment when the last one is a dot segment. For "/a/..", "a" is removed, the empty segment is kept, and the result is "/". A ".." at the root has nothing to remove and is dropped, so "/../x" gives "/x".

Empty segments are real segments to the browser, so "/a//b" must keep both slashes. In "/a//../b" the ".." removes only the empty segment, which leaves "/a/b". A segment of three dots is an ordinary name. Counting the dots, with "%2e" and "%2E" each read as one, covers this simply: one means stay, two means go up, and any other count, including zero for a segment with other characters, means the segment is kept as written.

The order in `parse_web_url` matters a little. The default "/" has to be set first, because the folding function assumes that its path starts with "/". GUri gives a path that is either empty or starts with "/" when there is a host, and a special URL without a host has already been refused at that point. Escaping comes after folding, which is safe because it never produces or removes a "/" or a dot.

Query and fragment can be absent, and GUri reports that with a null pointer, while a bare "?" gives an empty string. The browser keeps that difference in its output, and `g_uri_join` relies on it too, since it writes the "?" for an empty query but not for a null one. The escaping step for these two parts therefore has to pass the absence through. Otherwise every address without a query would gain a "?" at its end.

Other schemes return early with `g_uri_to_string`, and I keep that. Their paths may be opaque, as in "data:" or "mailto:", where a ".." is only text, and "file" has rules of its own. The comment above that branch speaks only of the host, so it should also say that the other parts stay as GUri gives them. The description at the top of the file needs the two new steps as well. The window commands call `parse_web_url`, so the changed `href` probably ends up as the address of a window they open. That is the visible effect of this work.

Tests should pin "/docs/./a/../b", "/a/b/..", "/../x", "/a//../b", "/a/%2E%2e/b" and a "..." segment. They should also pin a quote in each of the three parts, an apostrophe that is escaped in the query but not in the path, an "é", an existing "%20" that stays, and a bare "?" next to no query at all. The project keeps a case table that is checked against the web view too, so these inputs fit there best. Because the new results follow the same standard, I expect the existing cases to hold, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Sorts addresses and hosts by byte tests, and uses GUri where an address has to be split into
  * parts. The longest path is parse_web_url: it cleans the text, checks the scheme, rewrites
- * special URLs into one shape for GUri, passes the host through browser_host and joins the parts
+ * special URLs into one shape for GUri, passes the host through browser_host, folds the dot
+ * segments of the path, escapes characters in the path, query and fragment, and joins the parts
  * again. The loopback and sub-domain checks work on bare names and parse no URL. The functions
  * share no state, so they can be called in any order, and they report bad input as nullopt or
  * false.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vantoria {
 namespace {
@@ -47,6 +49,34 @@
 bool is_forbidden_in_domain(unsigned char c) {
   if (c <= 0x20 || c == 0x7f) return true;
   return std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What the browser escapes in each part of a special URL, besides the bytes
+// that escape_part always escapes (WHATWG's percent-encode sets).
+constexpr std::string_view kPathEscapes = "\"<>`{}";
+constexpr std::string_view kQueryEscapes = "\"<>'";
+constexpr std::string_view kFragmentEscapes = "\"<>`";
+
+// Escapes controls, space, DEL, non-ASCII bytes and the characters of `escapes`.
+// "%" is left alone, so an escape that is already there is not escaped twice.
+std::string escape_part(std::string_view part, std::string_view escapes) {
+  std::string out;
+  for (char c : part) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || escapes.find(c) != std::string_view::npos) {
+      out += percent_encode_all(std::string_view(&c, 1));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The same for a part that may be absent. GUri gives null for no query and an empty string for a
+// bare "?", and g_uri_join needs that difference.
+std::optional<std::string> escape_optional_part(const char* part, std::string_view escapes) {
+  if (part == nullptr) return std::nullopt;
+  return escape_part(part, escapes);
 }
 
 // A host whose last label is a number is an IPv4 address in the browser's
@@ -106,6 +136,50 @@
   return host;
 }
 
+// How many dots a path segment consists of, with "%2e" read as "." in either
+// case; 0 when the segment is empty or holds anything else.
+size_t dot_count(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && g_ascii_strncasecmp(segment.data(), "%2e", 3) == 0) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// Resolves "." and ".." in a path that starts with "/", as the browser does:
+// "/a/./b/../c" gives "/a/c". Empty segments count as segments.
+std::string fold_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool last = false;
+  while (!last) {
+    path.remove_prefix(1);  // the "/" before the segment
+    size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(segment.size());
+    size_t dots = dot_count(segment);
+    if (dots == 2 && !kept.empty()) kept.pop_back();
+    if (dots != 1 && dots != 2) {
+      kept.push_back(segment);
+    } else if (last) {
+      kept.emplace_back();  // "/a/b/.." keeps its closing slash: "/a/"
+    }
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 bool is_loopback_name(std::string_view name) {
   // The length test makes this a whole-name match and keeps the comparison inside the view, which
   // need not end in NUL.
@@ -172,7 +246,8 @@
   if (!uri) return std::nullopt;
   WebUrl out;
   out.scheme = scheme;
-  // Other schemes, "file" among them, may lack a host, so theirs is not checked or rewritten.
+  // Other schemes, "file" among them, may lack a host, so theirs is not checked or rewritten. Their
+  // path may be opaque text, so path, query and fragment stay as GUri gives them too.
   if (!special) {
     out.href = take_string(g_uri_to_string(uri.get()));
     return out;
@@ -181,9 +256,14 @@
   if (!host) return std::nullopt;
   std::string path = g_uri_get_path(uri.get());
   if (path.empty()) path = "/";
+  // Without a base URI g_uri_parse keeps dot segments, and with G_URI_FLAGS_ENCODED g_uri_join
+  // escapes nothing, so both steps are done here.
+  path = escape_part(fold_dot_segments(path), kPathEscapes);
+  auto query = escape_optional_part(g_uri_get_query(uri.get()), kQueryEscapes);
+  auto fragment = escape_optional_part(g_uri_get_fragment(uri.get()), kFragmentEscapes);
   out.href = take_string(g_uri_join(flags, scheme.c_str(), g_uri_get_userinfo(uri.get()), host->c_str(),
-                                    g_uri_get_port(uri.get()), path.c_str(), g_uri_get_query(uri.get()),
-                                    g_uri_get_fragment(uri.get())));
+                                    g_uri_get_port(uri.get()), path.c_str(), query ? query->c_str() : nullptr,
+                                    fragment ? fragment->c_str() : nullptr));
   return out;
 }
 
